The peer table's repair after a receive overrun can leave the table wrong. If a second overrun comes during a repair, a peer that already answered and then went away stays in the table. If the deadline passes while answers still wait in the receive queue, live peers are dropped. If memory is short when the repair should begin, it is skipped until another overrun.

Make the repair cover the whole table after each overrun, drop peers only once the queue is empty, and try again after a memory shortage. It should also end as soon as no peer is left to hear from.

The repair exists because an overrun may have lost a release notice or an announce. It notes the ports in the peer table, announces this endpoint, broadcasts `MSG_ID_QUERY`, and strikes each port whose announce arrives. After `kRepairAnswerMs`, which is 1000, it passes whatever is left to `msg_on_withdraw`. That scheme is sound for one overrun and a dispatcher that keeps up. I find three situations where its conclusion is wrong or never reached.

The first is an overrun during a repair. `start` takes a new snapshot only when `s.unanswered` is null, so a running repair keeps its shortened list and merely asks again. The shortened list lacks the peers that answered the first query. Any of those may have closed since, and its release notice may be among the frames the second overrun lost. No port in the list stands for it, so the deadline cannot remove it.

Take a table with peers 101, 102 and 103. After the first overrun, 101 answers, so 102 and 103 remain in the list. Then a burst arrives, 101 closes, and its notice is lost. Under the present lines the second round waits for 102 and 103 only; both answer, and 101 stays in the table. Under the new lines the second round lists all three, 102 and 103 are struck, and 101 is withdrawn at the deadline.

The simplest correct rule is that each overrun starts the repair over from the table itself. The old list holds nothing worth merging: a port still unheard has its entry in the table unless the peer withdrew or was released meanwhile, and then it needs no repair. So I discard the old list first and take a fresh snapshot. Letting go of the old list before allocating also means that the two are never held together.

The second situation is in `drained`. It checks `empty` before starting a repair but not before finishing one. Once the clock reaches `s.repair_deadline`, the unheard peers go, even when their announces are already in the receive queue. On the kernel module's bus `klumo_poll` dispatches one frame per call, so a program that was busy in a handler can easily reach the deadline with answers still unread.

Suppose the deadline is 5000 on the monotonic clock, the dispatcher comes back at 5200, and announces from 102 and 103 are queued. The announce from 102 is taken, and `drained` is then probably called with `empty` false. Today 5200 >= 5000 holds, so 103 is withdrawn although its answer is the next frame. It comes back when that frame is dispatched, but a publish in between misses it. With the new check nothing is dropped at 5200; the next call takes the announce from 103 and strikes it.

I considered a grace period after the deadline instead, but any fixed length fails for a dispatcher that stalls longer than it. Waiting for an empty queue is the condition that matches the question being asked, and the start of a repair already uses it. The cost is that an endpoint whose queue never runs empty keeps its stale entries for longer. I accept that, because wrongly dropping a live peer loses messages, while a stale entry mostly costs a send that fails.

This should not make a waiting program spin. When the deadline has passed and the queue holds frames, the descriptor is readable and each call makes progress. When the queue is empty, the wait ends and the repair can finish. It still has to be checked that the polling path reports an empty queue when its wait times out, which is probably what its `drained(ctx, *s, true)` call is for.

The third situation is running out of memory. `drained` clears `s.overrun` before it calls `start`, and `start` returns silently when `snapshot` fails. The comment says this is left for the next overrun, but that may never come, and meanwhile the lost notices stay lost. I make `start` report whether it began and have `drained` set the flag again if it did not. The flag already stays set across drains that do not empty the queue, so this is no new state.

I keep `s.overrun = false` ahead of the call rather than clearing it afterwards. If an overrun is somehow noted while the announce and the query go out, it must not be wiped. When the snapshot fails, nothing has been sent, so repeated attempts do not flood the bus. `s.unanswered` is null at that point, so `repair_due_in` gives -1 and a program is not woken early for it; the next drain that finds the queue empty tries again.

Discarding the list is now needed in several places, so it becomes a small helper, `forget`, which frees the array and clears both fields. `finish` can then walk `s.unanswered` directly and call `forget` at the end, with no local copies. That is safe because `msg_on_withdraw` receives only the context and the port; it should have no way to reach the array, though I would confirm in the core that it runs no handler.

Striking a port also becomes a helper, and it ends the repair when the last port is struck. Today an answered repair keeps its empty list until the deadline, so a program in `klumo_poll` probably wakes once merely to free it. The same reasoning applies to an empty table: the present code allocates one word so that the pointer is not null, then waits for nobody. With no peers, `snapshot` now succeeds and leaves the list null. The announce and the query still go out, since the lost frames may have come from endpoints not yet known.

For the prompt end to work, a peer that withdraws during the repair should be struck as well. Its entry is gone, so waiting for its answer is pointless, and withdrawing it again at the deadline does nothing useful. I therefore accept `MSG_ID_WITHDRAW` next to `MSG_ID_ANNOUNCE`, still identified by `s.last_sender` and not by what the frame claims. A release notice from the kernel carries ports in its payload; I leave those to the deadline, where a second withdrawal should be harmless, rather than parse payloads here.

Tests should pin down the two examples above: a peer that answers, closes and loses its notice to a second overrun must disappear, and a peer whose announce is queued past the deadline must stay. A third should make the allocation fail once and see the query go out on a later empty drain. The normal case needs a check too: a silent peer still goes after a single overrun, once the deadline has passed and the queue is empty.

@@ -4,7 +4,9 @@
  * repair after an overrun, which may have dropped a release notice or an
  * announce. The repair asks everyone again and announces itself (what was
  * lost may have been a query); each live endpoint with public ids answers
- * with its announce, and entries unanswered by the deadline go.
+ * with its announce, and entries unanswered by the deadline go, once the
+ * receive queue holds no answer still unread. An overrun meanwhile starts
+ * the repair over, with the whole table to be heard from again.
  */
 #include "peers.h"
 
@@ -21,14 +23,37 @@
 
 using transport::Socket;
 
-/* The ports of the peer table as it is now; false when out of memory. */
+/* Lets go of the ports still unheard: no repair is under way then. */
+void forget(Socket &s) {
+	free(s.unanswered);
+	s.unanswered = nullptr;
+	s.unanswered_count = 0;
+}
+
+/* The repair need not wait for this port any more; without the last one
+ * it is over. */
+void strike(Socket &s, uint32_t port) {
+	for (uint32_t i = 0; i < s.unanswered_count; ++i) {
+		if (s.unanswered[i] != port)
+			continue;
+		s.unanswered[i] = s.unanswered[--s.unanswered_count];
+		if (s.unanswered_count == 0)
+			forget(s);
+		return;
+	}
+}
+
+/* Notes the ports of the peer table as it is now, all unheard (none for an
+ * empty table); false when out of memory. No repair is under way. */
 bool snapshot(msg_ctx *ctx, Socket &s) {
 	LockGuard g(ctx->main_lock);
 	uint32_t n = 0;
 	msg_list_head *h = &ctx->peers;
 	for (msg_peer_entry *p = PeerList::first(h); p; p = PeerList::after(h, p))
 		++n;
-	auto *ports = static_cast<uint32_t *>(malloc((n != 0 ? n : 1) * sizeof(uint32_t)));
+	if (n == 0)
+		return true; /* nobody to wait for */
+	auto *ports = static_cast<uint32_t *>(malloc(n * sizeof(uint32_t)));
 	if (ports == nullptr)
 		return false;
 	uint32_t k = 0;
@@ -39,28 +64,28 @@
 	return true;
 }
 
-void start(msg_ctx *ctx, Socket &s) {
-	/* A repair under way keeps the ports still unheard; the new query
-	 * asks them again. */
-	if (s.unanswered == nullptr && !snapshot(ctx, s))
-		return; /* left for the next overrun */
+/* False when out of memory: nothing was sent and no repair is under way. */
+bool start(msg_ctx *ctx, Socket &s) {
+	/* A repair under way starts over with the whole table: a peer that
+	 * answered it may have gone since, and the new overrun may have
+	 * dropped the notice. */
+	forget(s);
+	if (!snapshot(ctx, s))
+		return false;
 	/* The overrun may as well have cost another endpoint's query: this
 	 * one's answer is its announce, to everyone. */
 	msg_announce_handlers(ctx);
 	msg_system_broadcast(ctx, MSG_ID_QUERY, nullptr, 0);
 	s.repair_deadline = wait::now_ms() + kRepairAnswerMs;
+	return true;
 }
 
 void finish(msg_ctx *ctx, Socket &s) {
-	uint32_t *ports = s.unanswered;
-	uint32_t n = s.unanswered_count;
-	s.unanswered = nullptr;
-	s.unanswered_count = 0;
 	/* As the kernel's notice would have: gone as if withdrawn. Only this
 	 * endpoint's dispatcher changes its peer table, and that is us. */
-	for (uint32_t i = 0; i < n; ++i)
-		msg_on_withdraw(ctx, nullptr, 0, ports[i]);
-	free(ports);
+	for (uint32_t i = 0; i < s.unanswered_count; ++i)
+		msg_on_withdraw(ctx, nullptr, 0, s.unanswered[i]);
+	forget(s);
 }
 
 }  // namespace
@@ -74,27 +99,28 @@
 	if (s.unanswered == nullptr)
 		return;
 	const auto *h = reinterpret_cast<const msg_frame_hdr *>(ctx->rx_buf);
-	if (h->msg_id != MSG_ID_ANNOUNCE)
+	/* An announce is the answer; after a withdraw there is no entry left
+	 * to ask about. */
+	if (h->msg_id != MSG_ID_ANNOUNCE && h->msg_id != MSG_ID_WITHDRAW)
 		return;
 	/* The transport's sender, never the frame's own claim. */
-	for (uint32_t i = 0; i < s.unanswered_count; ++i) {
-		if (s.unanswered[i] == s.last_sender) {
-			s.unanswered[i] = s.unanswered[--s.unanswered_count];
-			return;
-		}
-	}
+	strike(s, s.last_sender);
 }
 
 void drained(msg_ctx *ctx, Socket &s, bool empty) {
-	if (s.unanswered == nullptr && !s.overrun)
+	/* The answers need room: ask only once the queue is empty. And judge
+	 * only then who did not answer: a dispatcher running late may have
+	 * the answers still queued when the deadline passes. */
+	if (!empty)
 		return;
-	/* The answers need room: ask only once the queue is empty. */
-	if (s.overrun && empty) {
+	if (s.overrun) {
 		s.overrun = false;
-		start(ctx, s);
+		/* Without memory for it, the next empty queue tries again. */
+		if (!start(ctx, s))
+			s.overrun = true;
 		return;
 	}
-	if (s.unanswered != nullptr && !s.overrun && wait::now_ms() >= s.repair_deadline)
+	if (s.unanswered != nullptr && wait::now_ms() >= s.repair_deadline)
 		finish(ctx, s);
 }
 
